Picking a name for a new material instance gets slower as a chunk's Materials folder fills up. Every numbered name already in use can cost its own file check, and the chunk folder is created separately before Materials. This is wasteful when many instances share one parent. The number of disk calls needed to prepare the folder and find a free name should not grow with the number of existing instances. The lowest free number must still win, and unsaved packages in memory must still count as taken. File names differing only in case may count as taken on every platform.

FreeInstanceName starts with the plain base name and tries _1, _2 and so on until IsPackageNameTaken returns false. IsPackageNameTaken first asks StaticFindObject for a package in memory. If there is none, it converts the candidate's package name to a file path and calls FPaths::FileExists. The search is therefore linear in the number of instances already made from the same parent, and each step can reach the disk.

Take a folder that holds cloth, cloth_1 and cloth_2 as files, with none of their packages loaded. The present loop tests cloth, cloth_1, cloth_2 and cloth_3, which makes four object lookups, four path conversions and four file checks before it returns cloth_3. With forty such files it makes forty-one of each. All these checks ask about the same folder, so one directory listing can answer them together.

I therefore list the folder once, before the loop. InstanceNamesOnDisk converts MaterialsPath to a folder, calls IFileManager's FindFiles with a pattern made of the base name, a star and the asset extension, and strips the extension from each result. The loop then compares candidates with that array. In the example, the listing yields three names, the first three candidates are found in it, and only cloth_3 needs a StaticFindObject call. The result is still cloth_3, with one directory listing in place of four file checks.

The in-memory test has to stay, because a package that was never saved has no file and would not appear in the listing. I keep it as a function of its own and place it after the array search, so it runs only for candidates without a file. Neither test changes anything, so swapping their order cannot change which name is chosen. If cloth exists as a file and cloth_1 only in memory, the present loop and the new one both return cloth_2.

Another way would be to take the highest number in use and add one. That would break the rule stated in the comment above the loop, that a gap left by a deleted instance is filled again. With cloth and cloth_2 on disk, the answer has to be cloth_1, not cloth_3. Keeping the counting loop and changing only its source of information preserves this without parsing numbers out of file names. It also avoids deciding what a file such as cloth_01 means: it simply never equals a candidate, just as it never matches one today.

Searching an array for each candidate is quadratic in string comparisons, which I accept. The strings are short and already in memory, and a folder with a few dozen instances needs only some hundreds of comparisons. A table of used numbers would make the search linear, but it would need the very parsing I want to avoid. The pattern is also broader than the candidates, since cloth* matches cloth_t_1 as well. Such names cost a comparison but cannot block a candidate, because the loop compares whole names.

I derive the folder from MaterialsPath with TryConvertLongPackageNameToFilename and do not pass in MaterialsDir. The present test resolves each candidate through the same conversion, so the listing looks where the file checks look now. It also keeps the existing failure case: a name that does not convert has no file and counts as free, and with the new code a path that does not convert gives an empty list. The signature of FreeInstanceName and its call with Row.Name can then stay as they are.

Case handling is the one difference a caller could notice. FileExists follows the file system, while FindFiles matches without case and so does FString's equality operator. On a case-insensitive file system the answers agree. On a case-sensitive one, a file called Cloth.uasset now makes cloth count as taken, where the present check passes over it. That errs towards picking another number, which fits the rule that a taken name is never reused.

The folder setup has a smaller saving of the same sort. CreateMaterialInstance creates the chunk folder, ignores the result, and then creates Materials below it with the Tree argument set to true. That argument makes MakeDirectory create missing parents too, so the second call alone is enough. A chunk folder that cannot be created still makes that call fail, and the existing message with the Materials path is still reported. The comment explaining the ignored result no longer has a subject, so a shorter one takes its place.

For the first instance in an empty folder, the gain is only the extra MakeDirectory call, because one listing replaces one file check. Tests should pin down the names and not the timing: a plain name in an empty folder, cloth_3 after three files, a filled gap, and a number skipped because its package exists only in memory. A chunk whose folder does not exist yet is worth a case as well, since it now depends on the single tree creation.

@@ -3,7 +3,8 @@
  * fixed table. CreateMaterialInstance checks the index and the id, makes the folder, loads the
  * parent, finds a free name, then creates and saves the instance. The parent is loaded before the
  * package is created, so a missing parent leaves no empty package behind, though the folders stay.
- * A taken name is never reused; the new instance gets a number instead.
+ * A taken name is never reused; the new instance gets a number instead. The folder is listed once
+ * for that, so the number of disk calls does not grow with the instances already there.
  */
 #include "VandelChunkTools.h"
 #include "ChunkTools/VandelChunkAssets.h"
@@ -43,26 +44,44 @@
 		};
 	}
 
-	// A name is taken by a package in memory (perhaps never saved) as much as by a file that was never loaded.
-	bool IsPackageNameTaken(const FString& PackageName)
+	// The names, without extension, of the asset files in the folder that start with BaseName. One
+	// listing answers for all candidate names, where a file check for each would go to the disk
+	// every time.
+	TArray<FString> InstanceNamesOnDisk(const FString& MaterialsPath, const FString& BaseName)
 	{
-		if (StaticFindObject(UPackage::StaticClass(), nullptr, *PackageName))
+		TArray<FString> Names;
+		FString Folder;
+		// A path that does not convert to a folder has no files, so no name counts as taken there.
+		if (!FPackageName::TryConvertLongPackageNameToFilename(MaterialsPath, Folder))
 		{
-			return true;
+			return Names;
 		}
-		FString Filename;
-		// A name that does not convert to a file path has no file and counts as free.
-		return FPackageName::TryConvertLongPackageNameToFilename(PackageName, Filename,
-				   FPackageName::GetAssetPackageExtension())
-			&& FPaths::FileExists(Filename);
+		// For cloth this also finds cloth_t_1. Such names do no harm, because whole names are
+		// compared later.
+		const FString Pattern =
+			FString::Printf(TEXT("%s*%s"), *BaseName, *FPackageName::GetAssetPackageExtension());
+		IFileManager::Get().FindFiles(Names, *FPaths::Combine(Folder, Pattern), true, false);
+		for (FString& Name : Names)
+		{
+			Name = FPaths::GetBaseFilename(Name);
+		}
+		return Names;
+	}
+
+	// A package in memory may never have been saved, so the files alone do not show every taken name.
+	bool IsInstancePackageLoaded(const FString& PackageName)
+	{
+		return StaticFindObject(UPackage::StaticClass(), nullptr, *PackageName) != nullptr;
 	}
 
 	FString FreeInstanceName(const FString& MaterialsPath, const FString& BaseName)
 	{
+		const TArray<FString> NamesOnDisk = InstanceNamesOnDisk(MaterialsPath, BaseName);
 		FString Name = BaseName;
 		// With cloth and cloth_1 taken, the result is cloth_2. The lowest free number wins, so a
-		// gap left by a deleted instance is filled again.
-		for (int32 Counter = 1; IsPackageNameTaken(FPaths::Combine(MaterialsPath, Name)); ++Counter)
+		// gap left by a deleted instance is filled again. File names are compared without case.
+		for (int32 Counter = 1;
+			NamesOnDisk.Contains(Name) || IsInstancePackageLoaded(FPaths::Combine(MaterialsPath, Name)); ++Counter)
 		{
 			Name = FString::Printf(TEXT("%s_%d"), *BaseName, Counter);
 		}
@@ -92,11 +111,9 @@
 	}
 	const FVandelParentMaterial& Row = ParentMaterialTable()[Index];
 
-	const FString ChunkDir = ChunkDiskDir(ChunkId);
-	// The result is not needed: Materials cannot exist without this folder, so the check on the
-	// next call covers both.
-	IFileManager::Get().MakeDirectory(*ChunkDir, true);
-	const FString MaterialsDir = FPaths::Combine(ChunkDir, TEXT("Materials"));
+	// Creating Materials with its missing parents makes the chunk's folder too, so one call and one
+	// check cover both.
+	const FString MaterialsDir = FPaths::Combine(ChunkDiskDir(ChunkId), TEXT("Materials"));
 	if (!IFileManager::Get().MakeDirectory(*MaterialsDir, true))
 	{
 		OutLog = FString::Printf(TEXT("创建 Materials 目录失败: %s"), *MaterialsDir);
@@ -112,8 +129,8 @@
 		return false;
 	}
 
-	// The same folder as MaterialsDir, written as a package path; names are tested and packages
-	// created under this form.
+	// The same folder as MaterialsDir, written as a package path; the search for a free name and
+	// the new package both start from this form.
 	const FString MaterialsPath = FPaths::Combine(ChunkContentPath(ChunkId), TEXT("Materials"));
 	const FString InstanceName = FreeInstanceName(MaterialsPath, Row.Name);
 	const FString PackageName = FPaths::Combine(MaterialsPath, InstanceName);
